Text with two signs, such as "+-7", currently converts to the number -7, and "+-1" passes as a true flag. Such malformed settings should convert to nothing, like other invalid text, so that a damaged value isn't mistaken for a real one. Numbers with one sign or none must convert as before.

parseNumber trims the text, steps over a leading '+' because std::from_chars rejects it, and hands the rest to std::from_chars. That function accepts a leading '-' of its own. After the '+' is skipped, a '-' in second place is therefore read as the sign of the number, and nothing checks that the text had already used up its sign. For "+-7", first points at "-7", the conversion succeeds, ptr reaches the end of the text and the caller gets -7. parseFlag falls back on parseNumber, so "+-1" becomes -1 there and then true, while "+-0" becomes false.

The rule I want is one optional sign followed directly by a digit. I put that check into a small helper beside the other text helpers and call it before the conversion. Refusing only the pair "+-" would also work, but it would describe the symptom and not the shape of a number. Dropping support for '+' would be simpler still, but " +7 " is documented to give 7 and has to keep doing so. The helper returns false for empty text, so it also takes over the separate empty check.

With the check in place, "+-7" has a sign at position 0 and '-' where the digit should stand, so parseNumber returns nothing, and parseFlag("+-1") returns nothing as well. " +7 " still gives 7 and "-7" still gives -7. A lone "+" or "-" and "++7" convert to nothing today and still do, only earlier. "12a" passes the helper because it starts with a digit, and the comparison of ptr with the end of the text still rejects it, so the helper does not need to look at the rest.

The start-up code reads "state" through parseNumber and "toolBox" through parseFlag, so a double-signed value there now arrives as a missing number or flag. These callers already receive optionals, and they probably treat this like any other bad text. A test should pin "+-7" and "+-1" to nothing in their respective functions, next to "+7", "-7", "+" and empty text.

@@ -23,14 +23,21 @@
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return s;
 }
+// Whether the text begins with a digit after at most one sign. What follows is not checked.
+bool startsNumber(const std::string& t) {
+    const bool hasSign = !t.empty() && (t[0] == '+' || t[0] == '-');
+    const std::string::size_type digit = hasSign ? 1 : 0;
+    return digit < t.size() && std::isdigit(static_cast<unsigned char>(t[digit])) != 0;
+}
 } // namespace
 
 std::optional<long> parseNumber(const std::string& text) {
     const std::string t = trimmed(text);
-    if (t.empty()) return std::nullopt;
+    // Checked before the '+' is stepped over, or the '-' of "+-7" would pass as the only sign.
+    if (!startsNumber(t)) return std::nullopt;
     long value = 0;
     // std::from_chars rejects a leading '+', so it is stepped over, while '-' is parsed. " +7 "
-    // gives 7, but "12a" and an out-of-range number give nothing.
+    // gives 7, but "+-7", "12a" and an out-of-range number give nothing.
     const char* first = t.data() + (t[0] == '+' ? 1 : 0);
     const auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), value);
     if (ec != std::errc{} || ptr != t.data() + t.size()) return std::nullopt;
@@ -41,7 +48,7 @@
     const std::string t = lower(trimmed(text));
     if (t == "true") return true;
     if (t == "false") return false;
-    // "TRUE" is true, "0" is false and "2" is true, while "yes" converts to nothing.
+    // "TRUE" is true, "0" is false and "2" is true, while "yes" and "+-1" convert to nothing.
     if (const auto n = parseNumber(t)) return *n != 0;
     return std::nullopt;
 }
